The `Progress` tests mostly use counts that fit: totals are positive and work stops exactly at the total. Real transfers are less tidy. One may start without a usable total, report more units than announced, or be given more of its parent's units than remain. Extend the tests to pin down what `Progress` promises then: a total that is not positive gives a fraction of 0 and never counts as finished, surplus units never lift a fraction above 1, and a finished child's units join its parent once. Existing checks must stay, and `Progress` itself should not change.

The interface of `Progress` makes definite promises about awkward counts. The fraction is 0 when the total is not positive and never goes above 1, a progress is finished when its total is positive and the completed units reach it, and a child's units are added to the parent for good when it finishes. The tests touch the first promise with a total of 0 and leave most of the rest to inputs that land exactly on their totals.

The zero-total case shows the gap on a small scale. It checks `isFinished()` before any units are reported, then sets the completed count to 5 and checks the fraction alone. An implementation that called a progress finished once it had some units and those units reached the total would pass, because 0 units are not finished, yet it would report a finish at 5 of 0. One more `EXPECT_FALSE(empty->isFinished())` after the 5 units closes that.

A negative total deserves its own case, because a guard written as "the total is not 0" handles 0 and misses -1. With such a guard, 0 completed units already satisfy 0 >= -1, so the progress would be finished before any work, and 5 units would give a fraction of -5. The new case creates a progress with a total of -1 and expects it to be unfinished with a fraction of 0.0, both before and after 5 units are reported.

An unusable total matters most inside the tree, where a child with a total of 0 must hold its parent back without corrupting it. I attach such a child for all 10 units of its parent and report 1 unit. The parent should keep a completed count of 0, one running child and a fraction of 0.0. Once the child's total becomes 4, 2 completed units put the parent at 0.5, and 4 units finish both of them.

In that case I always report a completed count after setting the new total. I could also expect the parent to move as soon as `setTotalUnitCount` makes a child complete, but that rests on exactly when a change of total is passed upwards, which would have to be checked first. The order I use is the natural one for a transfer that learns its size and then goes on working, and it needs no such assumption.

At the other end of the range, a child can jump past its total without ever standing on it. Take a child with a total of 4 that is worth 40 of its parent's 100 units and reports 6. If finishing were tested with equality, the child would stay running, and without a cap its fraction of 1.5 would be worth 60 units, so the parent would show 0.6. The new case expects the child to be finished at 1.0, and the parent to have 40 completed units, no running child and a fraction of 0.4.

A child can also keep reporting after it has finished. In the test with `lookup` and `transfer`, `lookup` is finished and has given the operation its 10 units while `transfer` stands at half. I let `lookup` report 3 units at that point and expect the operation to stay at 10 completed units and 0.55. If those units were added a second time, the operation would have 20 completed units and a fraction of 0.65. Doing this while `transfer` is still running is deliberate, since a cap at 1 could hide the mistake once the operation is full.

The parent's own total can be exceeded as well, when the pending units of its children add up to more than it has. With a total of 10 and two children worth 8 each, one finished child and one at half make 8 + 4 = 12 units. The fraction must be 1.0, but only 8 units are completed, so `isFinished()` must still be false. That is worth pinning down, because it shows that a full fraction and a finished progress are separate questions. When the second child finishes, the operation is finished and its fraction is still 1.0. I do not check the raw completed count there, because whether the surplus is kept in it is not what this case is about.

In the nested test I let the leaf report 6 after it has finished at 4, and I expect the root to stay at 1.0. The fraction handler has been collecting values in `seen`, so I also check that none of them is above 1. The existing comment says that only the last value is checked, which would no longer be true, so it has to be reworded. The point it makes still holds, because the number of reports remains open.

The concurrent test gets the same treatment with a small adjustment. Each thread counts to 1010 instead of 1000, so its last 10 updates arrive after its child has already finished, while other threads may still be updating the same parent. Each child should still give one unit, and the expected sum is unaffected. This puts repeated additions under contention without a second threaded test.

I considered gathering all of this into one large test of odd counts. Separate cases are better for the new trees, since a failure then names the rule that broke, while the late reports from `lookup` and the leaf belong in the existing tests, where the needed state is already built. The comment at the top of the file gains a sentence about counts outside the expected range, so that its summary matches what is covered.

All the expected values follow from the documented behaviour of `Progress`, so I expect no production code to need touching. The fractions go through `EXPECT_DOUBLE_EQ`, as they do in the neighbouring checks, and the new cases call only the existing interface, so no further include is needed.

@@ -3,7 +3,8 @@
  * is attached: while it runs it moves only the parent's fraction, and when it finishes those units
  * join the parent's completed count. Completion travels up the tree and cancellation travels down.
  * progression() splits attaching in two, fixing the parent and the units first and taking the
- * child later.
+ * child later. Counts outside the expected range are covered too: a total that is not positive
+ * keeps the fraction at 0, and units past a total keep it at 1.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,44 @@
     EXPECT_EQ(operation->runningChildCount(), 1u);
     // 10 units from the finished lookup plus 45 from the running transfer.
     EXPECT_DOUBLE_EQ(operation->fractionCompleted(), 0.55);
+    // Reporting again after the finish, even past the total, must not add the 10 units twice.
+    lookup->setCompletedUnitCount(3);
+    EXPECT_EQ(operation->completedUnitCount(), 10);
+    EXPECT_DOUBLE_EQ(operation->fractionCompleted(), 0.55);
 
     transfer->setCompletedUnitCount(1000);
     EXPECT_EQ(operation->completedUnitCount(), 100);
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_DOUBLE_EQ(operation->fractionCompleted(), 1.0);
+}
+
+TEST(ProgressTest, AChildPastItsTotalAddsNoMoreThanItsPendingUnits) {
+    auto operation = Progress::discreteProgress(100);
+    auto transfer = Progress::discreteProgress(4);
+    operation->addChild(transfer, 40);
+    // The count jumps over the total of 4. The child finishes, and the 2 extra units are worth
+    // nothing to the parent.
+    transfer->setCompletedUnitCount(6);
+    EXPECT_TRUE(transfer->isFinished());
+    EXPECT_DOUBLE_EQ(transfer->fractionCompleted(), 1.0);
+    EXPECT_EQ(operation->completedUnitCount(), 40);
+    EXPECT_EQ(operation->runningChildCount(), 0u);
+    EXPECT_DOUBLE_EQ(operation->fractionCompleted(), 0.4);
+}
+
+TEST(ProgressTest, PendingUnitsPastTheTotalKeepTheFractionAtOne) {
+    auto operation = Progress::discreteProgress(10);
+    auto lookup = Progress::discreteProgress(1);
+    auto transfer = Progress::discreteProgress(2);
+    operation->addChild(lookup, 8);
+    operation->addChild(transfer, 8);
+    lookup->setCompletedUnitCount(1);
+    transfer->setCompletedUnitCount(1);
+    // 8 finished units plus half of transfer's 8 make 12 of 10. The fraction is capped, but only
+    // the 8 finished units count towards isFinished().
+    EXPECT_DOUBLE_EQ(operation->fractionCompleted(), 1.0);
+    EXPECT_FALSE(operation->isFinished());
+    transfer->setCompletedUnitCount(2);
     EXPECT_TRUE(operation->isFinished());
     EXPECT_DOUBLE_EQ(operation->fractionCompleted(), 1.0);
 }
@@ -52,8 +88,8 @@
     root->addChild(middle, 10);
     middle->addChild(leaf, 2);
     std::vector<double> seen;
-    // The handler writes to seen by reference, so seen has to outlive the updates. Only the last
-    // value is checked, which leaves open how many reports one change causes.
+    // The handler writes to seen by reference, so seen has to outlive the updates. The checks look
+    // at the last value and the upper bound, which leaves open how many reports one change causes.
     root->setFractionHandler([&](double fraction) { seen.push_back(fraction); });
     leaf->setCompletedUnitCount(2);
     // 2 of 4 leaf units are worth 1 of middle's 2 units, and that half is worth 5 of the root's
@@ -65,6 +101,10 @@
     // Must be an ASSERT, since back() on an empty vector is undefined.
     ASSERT_FALSE(seen.empty());
     EXPECT_DOUBLE_EQ(seen.back(), 1.0);
+    // 6 of 4 leaf units must not show further up: neither the root nor any report goes above 1.
+    leaf->setCompletedUnitCount(6);
+    EXPECT_DOUBLE_EQ(root->fractionCompleted(), 1.0);
+    for (double fraction : seen) EXPECT_LE(fraction, 1.0);
 }
 
 // With a total of 0 there is nothing to divide by, so the fraction stays 0 even when 5 units are
@@ -74,7 +114,37 @@
     EXPECT_FALSE(empty->isFinished());
     EXPECT_DOUBLE_EQ(empty->fractionCompleted(), 0.0);
     empty->setCompletedUnitCount(5);
+    EXPECT_FALSE(empty->isFinished());
     EXPECT_DOUBLE_EQ(empty->fractionCompleted(), 0.0);
+}
+
+// Any completed count is above a negative total, so comparing the two alone would call the
+// progress finished before it has started.
+TEST(ProgressTest, ANegativeTotalIsNeverFinishedOrAboveZero) {
+    auto unusable = Progress::discreteProgress(-1);
+    EXPECT_FALSE(unusable->isFinished());
+    EXPECT_DOUBLE_EQ(unusable->fractionCompleted(), 0.0);
+    unusable->setCompletedUnitCount(5);
+    EXPECT_FALSE(unusable->isFinished());
+    EXPECT_DOUBLE_EQ(unusable->fractionCompleted(), 0.0);
+}
+
+TEST(ProgressTest, AChildWithoutATotalCountsOnceItsTotalIsKnown) {
+    auto operation = Progress::discreteProgress(10);
+    auto transfer = Progress::discreteProgress(0);
+    operation->addChild(transfer, 10);
+    transfer->setCompletedUnitCount(1);
+    // The child is neither finished nor partly done, so it stays attached and adds nothing.
+    EXPECT_EQ(operation->completedUnitCount(), 0);
+    EXPECT_EQ(operation->runningChildCount(), 1u);
+    EXPECT_DOUBLE_EQ(operation->fractionCompleted(), 0.0);
+
+    transfer->setTotalUnitCount(4);
+    transfer->setCompletedUnitCount(2);
+    EXPECT_DOUBLE_EQ(operation->fractionCompleted(), 0.5);
+    transfer->setCompletedUnitCount(4);
+    EXPECT_TRUE(transfer->isFinished());
+    EXPECT_TRUE(operation->isFinished());
 }
 
 TEST(ProgressTest, CancellationReachesChildrenHandlersAndStopTokens) {
@@ -134,7 +204,8 @@
     std::vector<std::thread> threads;
     for (auto& child : children)
         threads.emplace_back([child] {
-            for (int unit = 1; unit <= 1000; ++unit) child->setCompletedUnitCount(unit);
+            // The last 10 updates go past the total and must not add the parent's unit again.
+            for (int unit = 1; unit <= 1010; ++unit) child->setCompletedUnitCount(unit);
         });
     for (auto& thread : threads) thread.join();
     // Each child adds its one unit on reaching 1000. A lost or repeated addition among the eight
